The long-list tests of the connection reader only report a list of five whole slices and a rest of 7 contacts, so its last portion is always a partial one. A server's list can just as well end exactly on a slice boundary or one contact past it, and that is where the end of the placing is easiest to miss. Please cover a list of exactly one slice, of one slice and one contact, and of exactly two slices. Each must have every contact placed, and the account's watchers must be told once, with no second notice in the following turn.

The fixture has one list length. reportList() takes no argument and runs its loop to kContacts, which is 5 * kSlice + 7, and contacts() collects the same number of pointers. Whatever a test does with the list, the final portion holds fewer contacts than a slice. CConnectionReader sets kListPlacingSlice to 2000, so the length is always 10007, and placing in full slices leaves 7 contacts for the end.

That remainder hides the interesting boundary. Code that places at most a budget of contacts per turn has to decide, after each portion, whether anything is left. When the last portion is partial, running out of contacts and having budget to spare coincide, so a wrong comparison can still give the right answer. When the length is a whole multiple of the slice, the budget and the list run out together. A mistake there could leave the watchers waiting for ever, or cost an extra empty turn that tells them a second time. The header promises that the watchers are told once the contacts are all placed, and this boundary deserves to be held to that promise.

I choose three lengths. kSlice is the smallest list that uses up a whole budget. kSlice + 1 leaves a single contact for a later portion. 2 * kSlice meets the boundary after the placing has already had to continue beyond its first portion, which is probably a different path from finishing inside the call itself. With the slice of 2000 these are lists of 2000, 2001 and 4000 contacts.

The simplest way to get them is to let reportList() and contacts() take a count that defaults to kContacts. Existing calls without an argument then report and collect exactly what they do today. Changing kContacts itself would only swap one length for another and lose the partial remainder. A parameterised suite is also possible, but three short tests with names that state the case read better and need no further fixture. They share one helper, expectPlacedAndToldOnce(), so the three lengths cannot drift apart in what they check.

The helper waits for the notice rather than for the number of known statuses. That matters because reportList() reports contact 1 as away before the placing starts, so contact 1 counts as placed from the beginning. With 2001 contacts, a first portion that happens to leave out contact 1 makes all 2001 statuses known while one contact still waits. A loop that stopped on the count would then look for the notice too early. Waiting for updateProperties avoids this, and the turn limit of a_count ends the loop if the notice does not come.

Once the loop ends, the notice must have come once, and all a_count contacts must have a known status. Reading both before any further turn also pins the order: a notice sent while contacts are still unplaced makes the second check fail. One more processEvents() follows, and the count must still be 1. This turn is what would expose a leftover continuation that finds an empty list and tells the watchers again. I deliberately do not demand that the list of one slice is finished inside onContactListLoaded() itself, because the header only limits how much a turn places.

For a concrete comparison, the present reportList() gives contacts c0 to c10006 in every test. With a count of 2000 it gives c0 to c1999, and the helper expects placed() to answer 2000 and the spy to hold one signal. With 4000 it gives c0 to c3999, with the same expectation of one signal. The count must be at least two, since the away report names contact 1, so I state that in the comment on reportList().

An empty list is a separate question. It never uses up a budget, and the away report would name a contact that the list does not hold, so I keep it out of this helper. The fixture's comment speaks of many thousand contacts, which no longer suits a list of 2000, so its wording has to change as well. The reader itself needs no change: the header's description already calls for the behaviour that these tests expect.

@@ -176,7 +176,7 @@
     EXPECT_TRUE(m_account->isContactListLoaded());
 }
 
-// A list of many thousand contacts reported by the server after a
+// A list of some thousands of contacts reported by the server after a
 // reconnection: their statuses forgotten, one of them reported away.
 class LongListReaderTest : public ConnectionReaderTest
 {
@@ -186,11 +186,12 @@
     // of 100 that would be 507 contacts, needing at least six portions.
     static constexpr int kContacts = 5 * kSlice + 7;
 
-    void reportList()
+    // Reports a_count contacts, at least two, since contact 1 is reported away.
+    void reportList(int a_count = kContacts)
     {
         IAccountInternal& reader = *m_connection.account();
         reader.onGroupAdded(5, { { QStringLiteral("caption"), QStringLiteral("Друзья") } }, 0);
-        for (int index = 0; index < kContacts; ++index) {
+        for (int index = 0; index < a_count; ++index) {
             reader.onContactAdded(uin(index), 5, {}, 0);
             // Puts the status back to unknown, so that placed() counts the contacts that the
             // placing has reached.
@@ -205,12 +206,30 @@
 
     // The returned pointers keep the contacts alive and countable after a disconnect, when the
     // account no longer finds them by uin.
-    std::vector<Ptr<NKernel::CContact>> contacts() const
+    std::vector<Ptr<NKernel::CContact>> contacts(int a_count = kContacts) const
     {
         std::vector<Ptr<NKernel::CContact>> listed;
-        for (int index = 0; index < kContacts; ++index)
+        for (int index = 0; index < a_count; ++index)
             listed.push_back(m_account->contact(uin(index)));
         return listed;
+    }
+
+    // Reports a list of a_count contacts and runs its placing to the end.
+    void expectPlacedAndToldOnce(int a_count)
+    {
+        reportList(a_count);
+        std::vector<Ptr<NKernel::CContact>> const listed = contacts(a_count);
+        QSignalSpy told(m_account.get(), &NKernel::CAccount::updateProperties);
+        m_connection.account()->onContactListLoaded();
+        // Waits for the notice and not for the statuses: contact 1 has one from the beginning, so
+        // all can be known while a contact is still waiting.
+        for (int turn = 0; told.count() == 0 && turn < a_count; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(placed(listed), a_count);
+        // A turn after the end has nothing to place and must not tell the watchers again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.count(), 1);
     }
 
     // How many of a_contacts have a known status.
@@ -261,6 +280,25 @@
     }
 }
 
+// Here the list and the budget of a portion run out together.
+TEST_F(LongListReaderTest, AListOfExactlyOneSliceIsPlacedWholeAndToldOnce)
+{
+    signOn();
+    expectPlacedAndToldOnce(kSlice);
+}
+
+TEST_F(LongListReaderTest, AListOneContactPastASliceIsPlacedWholeAndToldOnce)
+{
+    signOn();
+    expectPlacedAndToldOnce(kSlice + 1);
+}
+
+TEST_F(LongListReaderTest, AListOfExactlyTwoSlicesIsPlacedWholeAndToldOnce)
+{
+    signOn();
+    expectPlacedAndToldOnce(2 * kSlice);
+}
+
 // The connection goes while the list is placed: the rest is not, and the
 // next connection's list is placed whole.
 TEST_F(LongListReaderTest, ADisconnectAmidItsPlacingDropsTheRestAndTheNextListIsPlaced)
